The desktop notification tests find out about a recorded call by asking again every 20 ms, and each question copies the whole list of recorded calls. A test that needs the second call of a one-second schedule therefore makes dozens of copies and can still notice the call up to 20 ms late. Waiting for recorded calls should end as soon as enough of them are there, and should copy the list once. The remaining polled waits should notice a condition that comes true early sooner than they do now. The checks and the ten-second limit for the repeated call stay as they are.

The path that runs most often here is the wait for recorded calls. The test hands `within` a predicate that evaluates `server.calls().size() >= 2`, and `calls()` locks `mutex_` and returns the complete `std::vector<Call>` by value. Each turn of the loop therefore allocates and copies the list only to read its size. After the wait, the test calls `server.calls().front()`, which copies the list once more to keep a single element.

The second cost is latency. `within` sleeps for a fixed 20 ms between two calls of `pred`, so a condition that comes true just after a check stays unnoticed for almost the whole pause. The server thread knows the exact moment at which a call is recorded, because it does the `push_back` itself, but it tells nobody. The class already holds a `std::condition_variable` for its start-up, so waking a waiting test fits what it does today.

Take a second call that is recorded 1005 ms after the wait begins, and ignore the time that the checks themselves take. Under the present lines, `pred` runs at 0, 20, 40 and so on up to 1000 ms, finds too few calls each time, and succeeds at 1020 ms. That makes 52 copies of the list inside the loop and one more for `front()`, with the result 15 ms late. Under the new lines the test thread sleeps, wakes briefly when the first call is recorded, goes back to sleep, and returns shortly after 1005 ms with one copy.

I replace `calls()` with `waitForCalls(count, limit)`, which waits on a condition variable and then returns the list. The predicate of `wait_for` reads `calls_.size()` directly under the lock, so checking it copies nothing. The copy is made once, by the return statement, while the lock is still held. A copy is still right at that point, because the schedule goes on repeating and `onCall` may grow the vector while the test reads its result.

A cheaper alternative would be a method that returns only the number of calls, with `within` still polling it. That would remove the copies but keep the delay of up to 20 ms and the repeated wake-ups. Shortening the fixed pause would reduce the delay, but at the price of more wake-ups. Waiting on the condition variable removes both costs, and it needs only one more member and one `notify_all`.

I give the arrivals their own condition variable, `arrived_`, and leave `ready_` to the start-up. Sharing `ready_` would work, since each wait has its own predicate, but its name describes a different event. With `calls()` gone, the new method is not const, because waiting on `arrived_` changes that member. The other const accessor, `owned()`, takes no lock, so `mutex_` no longer has to be `mutable`.

In `onCall` I call `notify_all` after the lock has been released and after the reply has been passed to `g_dbus_method_invocation_return_value`. Notifying outside the lock means that the woken thread does not immediately block on `mutex_`. No wake-up can be lost, because the push happens under the same mutex that `wait_for` holds while it tests its predicate. A waiter either sees the new size before it sleeps, or is already asleep when the notification comes.

The same block also does `push_back(c)`, which copies a `Call` that is not needed afterwards. I move it instead, so its strings probably change owner rather than being duplicated while the mutex is held. The id is still taken from the size after the push, so the first notification still gets 1 and the second 2. The client receives the same replies as before.

`within` has to stay for conditions that have no wake-up. `Log` offers `captured()` and `contains()` but no way to wait for a line, and I do not want to touch the engine for a test. Its pause can still be chosen better, because a log line about a missing service probably appears within a few milliseconds. I start the pause at 1 ms and double it up to 20 ms. A condition that comes true after 5 ms is seen at 20 ms today, whereas the new checks fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. After the first 31 ms of sleeping, the pause is 20 ms again, so a long wait polls no faster than it does now. The final call of `pred` after the deadline stays.

The failure case needs care, because the wait no longer returns a bool. When the limit runs out, `waitForCalls` returns whatever has been recorded, which may be an empty vector. The test therefore has to assert on the size before it calls `front()`. `ASSERT_GE(calls.size(), 2u)` does that, stops the test as the present `ASSERT_TRUE` does, and also prints the number of calls that did arrive. Calls recorded before the wait begins count too, since `wait_for` tests its predicate before it sleeps.

Waking sooner also means that the checks after the wait run sooner. The fields come from the first call, which is complete once it is in the list, so they are unaffected. A check that the log stays empty could run before the client has handled the second reply. The present polling allows that as well, because it can look right after the push, and the client has probably finished with the first reply before it sends the second call.

No new test case is needed, since the repeat test exercises the new wait directly. It should still pin down that two calls arrive within ten seconds and that the first one carries the expected application name, summary and body. I would not assert on elapsed time, because a loaded machine would make such a check fail at random. The comments on the class and on `within` describe the old polling, so they change along with the code.

@@ -4,9 +4,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,8 +21,9 @@
 // Runs a small notification service on the session bus and checks what DesktopNotifications sends
 // to it. RecordingServer has its own thread, main context and loop; its constructor returns once
 // that thread has tried to take the bus name. Calls arrive on the server's thread and are stored
-// under a mutex, while the test thread polls copies of the list. The XML below gives the service's
-// methods and argument types, which have to agree with the format strings used in onCall.
+// under a mutex; each one wakes a test that waits for it, and the test takes a single copy of the
+// list once enough calls are there. The XML below gives the service's methods and argument types,
+// which have to agree with the format strings used in onCall.
 constexpr const char* kInterface = R"(<node><interface name='org.freedesktop.Notifications'>
 <method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>
 <arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>
@@ -54,10 +58,15 @@
     // Needs no lock: the thread writes owned_ before it sets started_ under the mutex, and the
     // constructor has waited for that.
     bool owned() const { return owned_; }
-    // Hands out a copy, since onCall may grow the list from the server's thread while a test looks
-    // at the result.
-    std::vector<Call> calls() const {
-        std::lock_guard lock(mutex_);
+    // Sleeps until at least `count` calls are recorded or `limit` has passed, and hands out what is
+    // there by then; a list shorter than `count` means that the limit ran out. The result is a
+    // copy, since onCall may grow the list from the server's thread while a test looks at it, but
+    // it is made only once, after the wait.
+    std::vector<Call> waitForCalls(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before the first sleep as well, so calls that were recorded
+        // before this wait began are counted.
+        arrived_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
         return calls_;
     }
 
@@ -140,12 +149,15 @@
             guint32 id = 0;
             {
                 std::lock_guard lock(server->mutex_);
-                server->calls_.push_back(c);
+                server->calls_.push_back(std::move(c));
                 // Taken after the push, so the first notification gets id 1, the second 2, and
                 // zero is never handed out.
                 id = static_cast<guint32>(server->calls_.size());
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            // Outside the lock, so that the woken test does not block on the mutex at once, and
+            // after the reply, so that waking it does not hold up the client.
+            server->arrived_.notify_all();
         } else if (m == "GetCapabilities") {
             // The "^as" format reads strings up to a null pointer, so the closing nullptr is
             // required.
@@ -159,8 +171,9 @@
         }
     }
 
-    mutable std::mutex mutex_;
-    std::condition_variable ready_;
+    std::mutex mutex_;
+    std::condition_variable ready_;    // started_ was set
+    std::condition_variable arrived_;  // calls_ has grown
     bool started_ = false;
     bool owned_ = false;
     std::vector<Call> calls_;
@@ -180,14 +193,19 @@
     return n;
 }
 
-// Polls every 20 ms, so pred must bear being called many times. The last call after the deadline
-// catches a condition that came true during the final sleep.
+// For conditions that come with no wake-up, such as a line in the log. Polls, so pred must bear
+// being called many times. The pause doubles from 1 ms up to 20 ms: a condition that comes true
+// early is seen early, and a long wait still polls only every 20 ms. The last call after the
+// deadline catches a condition that came true during the final sleep.
 template <class Pred>
 bool within(std::chrono::seconds limit, Pred pred) {
+    constexpr std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(1);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     }
     return pred();
 }
@@ -221,9 +239,11 @@
     store::DesktopNotifications service(log, "Ramp Rider");
     service.scheduleRepeating(note(1));
     // With no delay and a repeat of one second, the second call is due after about a second, well
-    // inside the limit.
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return server.calls().size() >= 2; }));
-    const Call c = server.calls().front();
+    // inside the limit; the wait ends as soon as that call is recorded.
+    const std::vector<Call> calls = server.waitForCalls(2, std::chrono::seconds(10));
+    // Stops here when the limit ran out, since the list may then be empty.
+    ASSERT_GE(calls.size(), 2u);
+    const Call& c = calls.front();
     EXPECT_EQ(c.app, "Ramp Rider");
     EXPECT_EQ(c.summary, "Ramp Rider");
     EXPECT_EQ(c.body, "New ramps are waiting");
